The whole-run benchmark times only one thread and every core, so it cannot show where the speedup flattens in between. Let the user name intermediate thread counts in the environment variable WHOLE_RUN_THREADS, such as "2,4,8". Say on standard error which entries are left out, and keep today's runs when it is unset.

register_all registers the whole runs of each case for exactly two thread counts, 1 and cores, where cores is omp_get_max_threads(). On a 16-thread machine that gives names ending in threads:1 and threads:16, and nothing tells whether the speedup grows steadily or stops at 8. OMP_NUM_THREADS is no substitute. It lowers cores itself, and cores is also the last argument passed to BM_WholeRun, which is probably the number of searches. A run under OMP_NUM_THREADS=4 would therefore do less work than the 16-thread run, and the two times could not be compared.

I want the intermediate counts registered in the same process, with the last argument still cores. Always adding the powers of two would be simpler, but it would lengthen every default run, and these runs are already long. An environment variable fits better than a command-line flag, because registration happens in the initialiser of a static object, before main sees its arguments. The list has to be read once, ahead of the loop over CASES, so that a message about a bad entry is not repeated for each case.

The order matters: 1 stays first, because the other runs are probably compared with the one-thread run, and cores stays last. With cores at 16, an unset variable gives 1, 16 as now, and "2,4,8" gives 1, 2, 4, 8, 16. With "4,x,16" the counts are 1, 4, 16: "x" is not a number, and 16 is registered anyway, so both are named on standard error and left out. Leaving entries out instead of exiting lets one list serve machines of different sizes.

An entry must be a number right up to its comma, so "4x" is refused instead of being read as 4, while a space after a comma is harmless because strtol skips it. An empty value behaves like an unset one. Reading the variable needs cstdlib. A check by hand should compare the registered names with the variable unset, with a plain list, and with a list that holds a bad entry.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -189,10 +190,32 @@
   state.counters["threads"] = omp_get_max_threads();
 }
 
+// The thread counts of the whole runs: one, those the environment variable WHOLE_RUN_THREADS
+// lists between one and every core (such as "2,4,8"), and every core.
+std::vector<int> thread_counts(int cores) {
+  std::vector<int> counts = {1};
+  const char* list = std::getenv("WHOLE_RUN_THREADS");
+  while (list != nullptr && *list != '\0') {
+    size_t length = std::strcspn(list, ",");
+    char* end;
+    long n = std::strtol(list, &end, 10);
+    if (end == list + length && n > 1 && n < cores)
+      counts.push_back((int)n);
+    else
+      fprintf(stderr, "WHOLE_RUN_THREADS: \"%.*s\" is not a number between 1 and %d, left out\n",
+              (int)length, list, cores);
+    list += length;
+    if (*list == ',') list++;
+  }
+  counts.push_back(cores);
+  return counts;
+}
+
 int register_all() {
   int cores = omp_get_max_threads();
+  const std::vector<int> counts = thread_counts(cores);
   for (const Case& c : CASES)
-    for (int threads : {1, cores})
+    for (int threads : counts)
       benchmark::RegisterBenchmark((std::string("WholeRun/") + c.name + "/threads:" +
                                     std::to_string(threads)).c_str(),
                                    BM_WholeRun, c, threads, cores)
